When a DLL's own module state is current, looking up a serial class by name finds only the classes which that DLL registered. A class that the application registered comes back as null, so code in the DLL cannot find it or create it by name. Lookup by name should fall back to the application's classes when the current module has no match, and the current module's class should still win when both have the name. Creating an object by name should run its constructor under the state of the module that registered the class. This should hold for narrow and wide names.

The narrow FromName asks AfxGetModuleState for the current module and walks that module's m_pClassList under CRIT_RUNTIMECLASSLIST, comparing names with strcmp. It looks nowhere else. The wide FromName converts its argument to a char buffer and calls the narrow one, and both CreateObject overloads that take a name start from FromName. All four entry points therefore share one limit: they know only the classes of the module whose state is current.

That limit matters once a DLL has its own AFX_MODULE_STATE, which is the case that AFX_MANAGE_STATE exists for. While the DLL's state is current, a serial class that the application registered is invisible by name, although it is loaded and usable in the same process. The result is null, which looks the same as a misspelled name. The dialog look code in the office UI passes a class name to FromName, so this lookup is in real use.

An example makes this concrete. Suppose the application has registered COrderRule, a DLL has registered only CPanelRule, and the DLL's state is current. Today FromName("COrderRule") compares the name with "CPanelRule", reaches the end of the list and returns nullptr, and CreateObject("COrderRule") returns nullptr as well. With the fallback, the first list still gives no match, but the application's list is searched next and the result is the address of COrderRule's runtime class.

ModuleState.h already declares AfxGetAppModuleState, so the application's state is available without a new declaration. I search the current module first and the application second. This order keeps every lookup that succeeds today: a name found in the current module's list returns the same record as before, and the second list is consulted only after a miss. If both modules register the same name, code in the DLL continues to get the DLL's own class.

When the current state already is the application's, a second search would walk the same list again for nothing. Comparing the two state pointers avoids that, and a miss then costs one walk, as it does now. Both walks happen under a single hold of CRIT_RUNTIMECLASSLIST. The two state pointers are fetched before the lock is taken, which is how the present function already treats the current one.

Finding the class is only half of the problem for CreateObject. If the DLL's state stayed current while COrderRule's constructor ran, anything in that constructor that depends on the module, such as AfxGetResourceHandle, would probably answer for the DLL and not for the application. The object would then exist but might load the wrong strings or bitmaps. The constructor should see the module that registered its class, so the lookup has to report the owning module as well as the class.

FromName returns only a CRuntimeClass pointer, and its signature must stay. I therefore turn its search into a file-local function, FindRegisteredClass, that returns a small FoundClass pair of class and module. FromName(LPCSTR) takes the class out of the pair. CreateObject(LPCSTR) uses both members, with AFX_MANAGE_STATE making the owning module current until the function returns. In the example, CreateObject("COrderRule") called from the DLL yields an object whose constructor runs with the application's state, and the DLL's state should be current again afterwards.

I considered adding a module field to CRuntimeClass, filled in at registration. That would change a structure which every class definition except CObject's initialises through macros, and it would reach well beyond this file. Another option is to ask DLL code to switch to the application's state before calling FromName, but then each caller would need to know in advance who owns the class, and it would lose sight of its own classes while the switch lasts. Searching two lists in one place is simpler.

The wide overloads need the same treatment. CreateObject(LPCWSTR) cannot go through FromName any more, because that drops the module. I turn the conversion loop into a shared function, NarrowClassName, which reports success as a BOOL, and each wide overload then calls its narrow counterpart. The rules of the conversion stay: a null pointer, a character above 0x7F or a name of more than 255 characters matches nothing. L"COrderRule" becomes its ten ASCII characters plus the terminator and then follows the same path as the narrow name.

AFX_MANAGE_STATE also applies when the class belongs to the current module. In that case it sets the state that is already in force, so the constructor sees the same module as before. The guard is a scoped object, so its destructor also runs if an exception leaves the constructor. FromName itself does not touch the state, since it only hands back a record.

One consequence deserves attention. If a DLL and the application each contain their own copy of a class, the two copies have different CRuntimeClass addresses. A DLL that did not register its copy may now receive the application's record, where it used to receive null. An IsDerivedFrom check against the DLL's own base record would then probably fail, which is the safe outcome. Archive loading probably looks classes up by name too, and would benefit from the fallback, but that still has to be checked.

A test should build a second AFX_MODULE_STATE, make it current with AFX_MANAGE_STATE, and look up a class registered by the program through both the narrow and the wide overloads. It should also place a class of the same name in the second state's list and expect that one to win. A third case should create an object by name whose constructor records AfxGetModuleState, expect the application's state there, and expect the second state to be current after the call. An unknown name, and a wide name with a character above 0x7F, should still give null.

@@ -52,47 +52,81 @@
     return FALSE;
 }
 
+namespace {
+// A class found by name and the module whose list holds it.
+struct FoundClass {
+    CRuntimeClass* m_pClass;  // null when no class has the name
+    AFX_MODULE_STATE* m_pModule;
+};
+}
+
+// Searches one module's list; the caller holds CRIT_RUNTIMECLASSLIST.
+static CRuntimeClass* FindInModule(const AFX_MODULE_STATE* state, LPCSTR className)
+{
+    CRuntimeClass* c = state->m_pClassList;
+    while (c && std::strcmp(c->m_lpszClassName, className) != 0)
+        c = c->m_pNextClass;
+    return c;
+}
+
+// Searches the current module and then, when that is another, the application.
+static FoundClass FindRegisteredClass(LPCSTR className)
+{
+    if (!className)
+        return {};
+    AFX_MODULE_STATE* app = AfxGetAppModuleState();
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
+    CRuntimeClass* found = FindInModule(state, className);
+    if (!found && state != app) {
+        state = app;
+        found = FindInModule(state, className);
+    }
+    AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
+    return { found, state };
+}
+
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR className)
 {
+    return FindRegisteredClass(className).m_pClass;
+}
+
+// Converts a wide class name; FALSE when no class can have it.
+static BOOL NarrowClassName(LPCWSTR className, char (&narrow)[256])
+{
     if (!className)
-        return nullptr;
-    AFX_MODULE_STATE* state = AfxGetModuleState();
-    AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
-    CRuntimeClass* found = nullptr;
-    for (CRuntimeClass* c = state->m_pClassList; c && !found; c = c->m_pNextClass) {
-        if (std::strcmp(c->m_lpszClassName, className) == 0)
-            found = c;
+        return FALSE;
+    // Class names are plain ASCII identifiers; anything else matches none.
+    size_t i = 0;
+    for (; className[i]; ++i) {
+        if (i + 1 >= sizeof(narrow) || className[i] > 0x7F)
+            return FALSE;
+        narrow[i] = static_cast<char>(className[i]);
     }
-    AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
-    return found;
+    narrow[i] = 0;
+    return TRUE;
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR className)
 {
-    if (!className)
-        return nullptr;
-    // Class names are plain ASCII identifiers; anything else matches none.
     char narrow[256];
-    size_t i = 0;
-    for (; className[i]; ++i) {
-        if (i + 1 >= sizeof(narrow) || className[i] > 0x7F)
-            return nullptr;
-        narrow[i] = static_cast<char>(className[i]);
-    }
-    narrow[i] = 0;
-    return FromName(narrow);
+    return NarrowClassName(className, narrow) ? FromName(narrow) : nullptr;
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR className)
 {
-    CRuntimeClass* c = FromName(className);
-    return c ? c->CreateObject() : nullptr;
+    const FoundClass found = FindRegisteredClass(className);
+    if (!found.m_pClass)
+        return nullptr;
+    // The constructor runs under the state of the module that owns the class.
+    AFX_MANAGE_STATE(found.m_pModule)
+    return found.m_pClass->CreateObject();
 }
 
 CObject* CRuntimeClass::CreateObject(LPCWSTR className)
 {
-    CRuntimeClass* c = FromName(className);
-    return c ? c->CreateObject() : nullptr;
+    char narrow[256];
+    return NarrowClassName(className, narrow) ? CreateObject(narrow) : nullptr;
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* newClass)
